Working out where a release file goes on the FTP server is harder to follow than it should be. `remotePath` picks the folder setting, compares addresses, checks the name and raises the same `outsideFolders` error from two places. `makeDiffersError` has to catch that error just to fall back to the bare file name. The file also carries its own copy of a climbing check that `FTPUploadSettings` already offers. Please simplify this so the placement rule is stated once and a missing place is an ordinary answer inside this file. Paths, errors and their texts must stay exactly as they are.

`remotePath` does four jobs in one body. It chooses a folder setting and a base address by `file.kind`, it tests that the file's folder lies below that base, it rejects a climbing folder or an unusable name, and it builds the `FTPPath`. Both rejections throw `FTPError::outsideFolders(file.servedAt.text())`, so the same statement is written out twice.

The cost shows most clearly in `makeDiffersError`. That function has to return an error, yet the only way it can ask for a path is to call something that throws. It therefore wraps `remotePath` in a `try` and treats the caught `FTPError` as meaning that the file has no place. That is an ordinary yes-or-no question answered through an exception, and the comment there has to explain why the catch exists.

The second duplication is the local `climbs`. It splits a folder at "/" and reports whether a piece is "." or "..". `FTPUploadSettings::climbs` is documented with the same rule, true when a "/"-separated piece is exactly "." or "..", and this code already calls `FTPUploadSettings::folder` to join the result. Two statements of one rule can drift apart, so I want to use the one that belongs to the settings. The local function is the only use of `Text.hpp` here, because `text::sentence` comes from `Sentence.hpp`, so that include can go as well.

The central step is to let the placement rule return `std::optional<FTPPath>`. I put it in the unnamed namespace as `findPlace`, which takes the settings, the location and the file. `remotePath` then becomes a thin wrapper that throws `outsideFolders` when there is no place, which leaves a single throw of that error. `makeDiffersError` asks `findPlace` directly and picks either the description or the file name, with no `try`. The type fits what the code around it does already, since `findHostedFile` also reports an absent file as an empty optional.

I considered a smaller step, namely keeping `remotePath` as it is and only sharing the throw through a helper. That would remove one repeated statement but leave `makeDiffersError` catching an exception it expects. Making `findPlace` a member is the other option, but it would need a declaration in the class, and nobody outside needs a second way to ask. `remotePath` keeps its signature and its exception, which matters because the feed model calls it directly and the tests compare its results.

The `switch` also mixes two questions. The folder setting has three answers, one for each kind, while the base address has only two: the feed's own folder for the feed, and the download prefix for everything else. I split it into `folderSetting` and `baseAddress`, so `findPlace` no longer starts with two mutable locals that later cases overwrite. In `folderSetting` the archive case breaks to the final return. That keeps every kind named in the `switch`, so a compiler that warns about unhandled enumerators can still do so, and the function always ends in a return.

The name test needs some care. Today it rejects an empty name, ".", ".." and any name holding a "/". I can express the two dot names as `FTPUploadSettings::climbs(name)`, because a name without a "/" is a single piece. A name with a "/" is rejected anyway, so it makes no difference what `climbs` says about it. The empty name has no piece that could match, so `name.empty()` has to stay as its own test, and I note that in the comment.

Take an archive whose folder setting is "up", with a base ending in "/files/" and an address ending in "/files/1.2/App.zip". Under the present lines `rest` is "1.2/", decoding leaves it alone, nothing climbs, and the result is folder "up/1.2" with name "App.zip". Under the new lines `folderSetting` gives "up", `baseAddress` gives the download prefix, and `findPlace` builds the same `FTPPath`. `makeDiffersError` carries "up/1.2/App.zip" either way.

Now take an address ending in "/files/%2E%2E/App.zip" with the same base. `decoded` is "../", so the present code throws `outsideFolders` with the full address text, and `makeDiffersError` catches it and returns `fileDiffers("App.zip")`. With the new lines `findPlace` returns `std::nullopt`. `remotePath` turns that into the same `outsideFolders` with the same address, while `makeDiffersError` reaches `fileDiffers("App.zip")` without anything being thrown. A folder named "a..b" is still accepted, because the whole piece has to equal "..".

The prefix test keeps its trailing slashes on both sides, as well as its position ahead of `substr`, so `rest` is only taken when the folder text really starts with the base text. Decoding still precedes the climbing check. The one type detail I checked is the conditional in `baseAddress`: one branch is a temporary `Url` and the other a const member, and both convert to a `Url` returned by value.

No test needs a new expectation, since no result is meant to differ. The cases worth pinning down are the ones where the shared rule now carries the weight: one file of each kind with its own folder setting, a folder that climbs once decoded, an address without a file name, and names that decode to "..", or to text with a "/" inside. For each rejected address a test should check both that `remotePath` throws `outsideFolders` with the served address and that `makeDiffersError` returns the bare file name. The existing tests probably cover most of these pairs already.

@@ -7,43 +7,38 @@
 #include "Hosting/FTPDestination.hpp"
 
 #include "Platform/Text/Sentence.hpp"
-#include "Platform/Text/Text.hpp"
 
 namespace qm {
 
 namespace {
 
-// Compares whole segments, so "a/../b" climbs but "a..b" doesn't.
-bool climbs(std::string_view folder) {
-    for (auto part : text::nonEmptyParts(folder, '/'))
-        if (part == "." || part == "..")
-            return true;
-    return false;
+// The folder on the server that takes files of this kind.
+std::string folderSetting(const FTPUploadSettings& settings, UploadFile::Kind kind) {
+    switch (kind) {
+    case UploadFile::Kind::archive:
+        break;
+    case UploadFile::Kind::latest:
+        return settings.latestFolderOrArchive();
+    case UploadFile::Kind::feed:
+        return settings.feedFolderOrArchive();
+    }
+    return settings.archiveFolder;
 }
 
-} // namespace
+// The web folder that stands for the folder setting: the feed's own folder, or the download prefix.
+Url baseAddress(const UploadLocation& location, UploadFile::Kind kind) {
+    return kind == UploadFile::Kind::feed ? location.feedURL.deletingLastPathComponent() : location.downloadPrefix;
+}
 
-FTPPath FTPDestination::remotePath(const UploadFile& file) const {
-    std::string setting;
-    Url base = location.downloadPrefix;
-    switch (file.kind) {
-    case UploadFile::Kind::archive:
-        setting = settings.archiveFolder;
-        break;
-    case UploadFile::Kind::latest:
-        setting = settings.latestFolderOrArchive();
-        break;
-    case UploadFile::Kind::feed:
-        setting = settings.feedFolderOrArchive();
-        base = location.feedURL.deletingLastPathComponent();
-        break;
-    }
+// Where the file goes on the server; none when its address has no place below the folder setting.
+std::optional<FTPPath> findPlace(const FTPUploadSettings& settings, const UploadLocation& location,
+                                 const UploadFile& file) {
     // Both texts end in a slash before the prefix test; otherwise a base ending in "/updates"
     // would also match a folder "/updates-old".
-    const std::string baseText = UploadLocation::withTrailingSlash(base).text();
+    const std::string baseText = UploadLocation::withTrailingSlash(baseAddress(location, file.kind)).text();
     const std::string folderText = UploadLocation::withTrailingSlash(file.servedAt.deletingLastPathComponent()).text();
     if (!folderText.starts_with(baseText))
-        throw FTPError::outsideFolders(file.servedAt.text());
+        return std::nullopt;
     // With a base ending in "/files/" and a folder ending in "/files/1.2/", this leaves "1.2/". A
     // file directly in the base folder leaves an empty string.
     const std::string rest = folderText.substr(baseText.size());
@@ -51,11 +46,21 @@
     // decoded is used as it stands.
     const std::string decoded = Url::percentDecode(rest).value_or(rest);
     const std::string name = file.servedAt.lastPathComponent();
-    // An address whose encoded part climbs out of its folder, or whose name holds a "/", has no place below the
-    // folder setting.
-    if (climbs(decoded) || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    // An address whose encoded part climbs out of its folder, or whose name isn't one file name, has no place below
+    // the folder setting. An empty name has no piece that could climb, so it needs its own test.
+    if (FTPUploadSettings::climbs(decoded) || name.empty() || name.find('/') != std::string::npos ||
+        FTPUploadSettings::climbs(name))
+        return std::nullopt;
+    return FTPPath(FTPUploadSettings::folder(folderSetting(settings, file.kind), decoded), name);
+}
+
+} // namespace
+
+FTPPath FTPDestination::remotePath(const UploadFile& file) const {
+    const auto place = findPlace(settings, location, file);
+    if (!place)
         throw FTPError::outsideFolders(file.servedAt.text());
-    return FTPPath(FTPUploadSettings::folder(setting, decoded), name);
+    return *place;
 }
 
 void FTPDestination::checkPlacement(const UploadFile& file) const {
@@ -90,13 +95,10 @@
 }
 
 FTPError FTPDestination::makeDiffersError(const UploadFile& file) const {
-    // remotePath can throw for the same file, and this function has to return an error rather than
-    // raise another one, so the bare file name is used instead.
-    try {
-        return FTPError::fileDiffers(remotePath(file).description());
-    } catch (const FTPError&) {
-        return FTPError::fileDiffers(file.filename());
-    }
+    // This function has to return an error rather than raise another one, so the bare file name is
+    // used for a file without a place.
+    const auto place = findPlace(settings, location, file);
+    return FTPError::fileDiffers(place ? place->description() : file.filename());
 }
 
 FTPError FTPDestination::makeUnreadableError(const UploadFile& file) const {
